The helper can only hold a file with no sharing at all, and its header claims that this is how a running game holds one. It is not: Windows lets the file of a running program be read and renamed, and refuses only writing and deletion. An end-to-end test therefore cannot set up an unpack over a game that is really running. Add a `--running PROGRAM HELD RELEASE` form that holds an executable the way Windows does while it runs, and exits with 2 if it cannot. The existing forms must keep working as they do, and the header should describe each kind of hold correctly.

The plain form opens PATH with share mode 0, so every other attempt to open the file fails with a sharing violation, even one that only wants to read or rename it. That is a fair model of a scanner that has the file exclusively open. The header also offers it as a model of a running game, and there it is wrong. When Windows starts a program, it creates an image section from the executable and maps it into the process. The mapped section protects the file, not an open handle with a strict share mode.

The difference matters to an installer. The file of a running program can be read, and it can be renamed within its volume, but it cannot be opened for writing or deleted. Code that moves a busy executable aside and puts the new one in its place would succeed against a running game, yet it fails against the present exclusive hold. A test built on the plain form therefore checks a harsher situation than the one it is named after.

I considered simply opening the file with FILE_SHARE_READ and FILE_SHARE_DELETE, which would be a smaller change to the existing CreateFileW call. That would stop writers and allow renaming, but it would also allow deletion, which a running program does not. Leaving out FILE_SHARE_DELETE blocks renaming as well. No combination of share flags gives both properties, so the hold has to be a real image section, created with SEC_IMAGE and mapped with MapViewOfFile.

Once the view exists, I let the file and section handles close. The view alone keeps the section alive, and this is closer to a running program, whose protection does not rest on a file handle either. The view stays mapped until the process ends, which is exactly how long the hold should last. I do not put the view into a base::ScopedHandle, because that class calls CloseHandle, and a mapped view is not a kernel handle.

Failure reporting needs some care. The new helper has local handles whose destructors run on return, and a CloseHandle call in between could in principle disturb the thread's last error. It therefore returns the error code itself, read before any destructor runs, with ERROR_SUCCESS for a successful hold. The caller prints that code and exits with 2, the same exit code the other forms use when they cannot take their hold. The HELD file is created only after that point, so its appearance still means that the hold is in place.

Take `--running game.exe held release`, where game.exe is a valid executable. Today argc is 5 and the first argument is not `--folder-lock`, so nothing is shifted, the check for argc 4 fails, and the program prints its usage and exits with 1. With the new form the arguments are shifted, game.exe is mapped, held is created, and the process waits for release. If the path names a text file instead, CreateFileMappingW rejects it, normally with ERROR_BAD_EXE_FORMAT (193), and the program exits with 2 without creating held.

The option is recognised only when argc is 5, as `--folder-lock` is, so the three-argument form keeps its meaning even for a path that happens to be called `--running`. The validity check on the plain handle moves into the branch that opens it. With three kinds of hold, a condition that lists the kinds it does not apply to would be easy to get wrong. Its message and exit code stay the same.

A test of the new form should start it on a copy of a small executable and wait for HELD. It should then check that opening the copy for writing and deleting it both fail, while reading and renaming it succeed. After RELEASE appears and the process has exited, deletion should work. A second case with a file that is no executable should expect exit code 2 and no HELD file.

@@ -1,5 +1,5 @@
-// Holds a file open without sharing, as a running game or a virus scanner
-// would, for the end-to-end tests of unpacking over an earlier installation:
+// Holds a file open without sharing, as a virus scanner may, for the
+// end-to-end tests of unpacking over an earlier installation:
 //   hold_file.exe PATH HELD RELEASE
 // Opens PATH with share mode 0, then creates the file HELD to say it holds
 // it, and keeps it open until the file RELEASE exists (or kMaxHoldMs pass,
@@ -10,6 +10,10 @@
 //   hold_file.exe --folder-lock FOLDER HELD RELEASE
 // holds the game folder's lock instead, as another installer or the
 // uninstaller working in FOLDER would.
+//   hold_file.exe --running PROGRAM HELD RELEASE
+// holds PROGRAM as Windows holds the file of a running program: mapped as an
+// image, so others can read and rename it, but not write or delete it. Exits
+// 2 when PROGRAM could not be opened or mapped as a program.
 
 #include <windows.h>
 
@@ -26,22 +30,43 @@
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Maps the program at |path| as an image until this process ends. The view
+// alone holds the file, as it does for a running program, so both handles
+// may close here. Returns ERROR_SUCCESS or the error that prevented it.
+DWORD MapAsRunning(const wchar_t* path) {
+  base::ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return GetLastError();
+  base::ScopedHandle section(
+      CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr));
+  if (!section.IsValid()) return GetLastError();
+  if (MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, 0) == nullptr) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bool folder_lock = argc == 5 && wcscmp(argv[1], L"--folder-lock") == 0;
-  if (folder_lock) {
+  bool running = argc == 5 && wcscmp(argv[1], L"--running") == 0;
+  if (folder_lock || running) {
     ++argv;
     --argc;
   }
   if (argc != 4) {
-    fwprintf(stderr, L"usage: hold_file [--folder-lock] PATH HELD RELEASE\n");
+    fwprintf(stderr, L"usage: hold_file [--folder-lock | --running] PATH HELD RELEASE\n");
     return 1;
   }
   base::ScopedHandle held;
   if (folder_lock) {
     if (!HoldFolderLock(L"ORVChina", argv[1])) {
       fwprintf(stderr, L"hold_file: cannot take the lock of %ls\n", argv[1]);
+      return 2;
+    }
+  } else if (running) {
+    DWORD error = MapAsRunning(argv[1]);
+    if (error != ERROR_SUCCESS) {
+      fwprintf(stderr, L"hold_file: cannot map %ls as a program: error %lu\n", argv[1], error);
       return 2;
     }
   } else {
@@ -51,10 +76,10 @@
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     held.Set(CreateFileW(argv[1], GENERIC_READ, folder ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  }
-  if (!folder_lock && !held.IsValid()) {
-    fwprintf(stderr, L"hold_file: cannot open %ls: error %lu\n", argv[1], GetLastError());
-    return 2;
+    if (!held.IsValid()) {
+      fwprintf(stderr, L"hold_file: cannot open %ls: error %lu\n", argv[1], GetLastError());
+      return 2;
+    }
   }
   base::ScopedHandle signal(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
